The physics world benchmark and its bare-library counterpart measure one pile of 500 boxes, from the drop onwards. One averaged number cannot show how the world's own cost grows with the number of boxes, or what a frame costs once the pile has had time to come to rest.

Both benchmarks should run the same three cases: the present pile, that pile after an untimed settling period, and a pile of 2000 boxes from the drop. Results should also report awake bodies and contacts, so the two sides can be compared. Benchmark names will now carry the case.

The two benchmarks exist to be subtracted from each other. One times `world->Update(60, false)`, the other times `world.Step` with `ClearForces` on the same scene, and the difference is the world's own cost. That idea is sound, but today it yields one number for one scene, because `kBoxes` is fixed at 500 and the timed loop starts with the very first step.

The first limit is size. A single pile cannot tell a cost that grows in step with the boxes from one that grows faster. This matters here, because the stack that gathers contacts during a frame grows by ten records at a time, and gathering probably looks for an existing record of the same pair first. If so, the gathering part could grow faster than the number of contacts, and a measurement at 500 boxes alone would never reveal it.

The second limit is the phase of the simulation. The boxes start apart and above the floor, so the 600 timed steps mix falling, landing and whatever follows. The library puts still bodies to sleep, and then its own step has little left to do. The world's per-frame work over its instances may not shrink in the same way, so a pile at rest could be where the difference matters most in relative terms. In the present average that phase is blended with the others.

I make both properties benchmark arguments, registered as `boxes` and `settle`. The cases are 500 boxes with no settling, 500 boxes with 600 untimed steps first, and 2000 boxes with no settling. Each new case changes one property of the first, so each comparison has one explanation. A full grid would add a tall settled pile, which costs more run time and answers neither question more directly.

Separate benchmark functions for the settled and the tall pile would also work, but they would copy the game loading on one side and the scene construction on the other. The two sides are only useful while they describe the same scene, and every extra copy is a place for them to drift apart. With arguments, both functions read the box count and the settling steps through the same two helpers, `PileBoxes` and `PileSettleSteps`.

I also considered timing the phases inside one run by pausing the clock. Pausing and resuming around steps this short adds overhead of its own. Settling before the `for (auto _ : state)` loop needs no such thing, since the library starts the clock only when that loop begins. On the runner side the settling steps go through `Update` with the same arguments as the timed ones. On the bare side a small lambda holds `Step` and `ClearForces`, so settling and timing cannot differ there either.

Whether a pile is really asleep after 600 steps is something I should not assume. At 60 steps a second that is ten simulated seconds, which is probably enough for the small pile, but the solver decides. So the results report it: `ReportPile` counts the dynamic bodies still awake and adds the library's contact count next to the existing `bodies` counter. The static floor is left out of the awake count because its flag says nothing about the pile.

Those counters serve a second purpose. Both sides call the same function, so a scene that diverges shows up in the results instead of passing silently as overhead. The contact count is the library's own, which includes pairs whose bounding boxes overlap without touching, so it is a comparison figure and not a number of collision events. All three counters are taken once, after the timed loop, and describe the final state of the world. On the runner side they must be read before `EndGame`, which destroys the rooms and with them probably the physics world.

For the first case the generated game is the one there is now. `kFirstId` is 100001, so with 500 boxes the header's last instance id and the floor's id are both 100501, and `Room_SetLastInstanceId` gets that same value. With `boxes` at 2000 all three become 102001. Under the present lines that second value cannot be reached without changing the constant, and all of these places have to follow the argument together, otherwise the floor's id would collide with a box's or the counter would fall behind.

The extra boxes go upwards. `kColumns` stays at 25, so 500 boxes make 20 rows and 2000 make 80, over the same floor. The tall pile therefore has a longer fall and more weight on its lower rows, which is a harder scene than four piles side by side. I accept that, because it is the same on both sides and the figure of interest is their difference.

The smoke run must stay short. It already reduces `BenchSmoke_Iterations(600)` to one iteration, and running 600 settling steps before that single iteration would defeat its purpose. `PileSettleSteps` therefore goes through `BenchSmoke_Pick` with 0 as the smoke value: `settle` at 600 gives 600 steps in a real run and none in a smoke run. The present scene is registered first, because the smoke run in CI is meant to execute only the first case of each benchmark, so it keeps running the same 500-box scene.

One visible consequence is the names. With arguments the library appends them, so the first case reads as `BM_PhysicsWorldUpdate/boxes:500/settle:0` followed by the iteration count. A filter on the function name still matches, while anything that stores results under the full name has to treat this case as the continuation of the old one. I keep `settle:0` in the name, since it says plainly that the fall is included.

The point that still has to be checked is that the runner benchmark now loads and ends a game three times in one process instead of once per repetition. `PrepareRunner`, the loading and `EndGame` are all run inside the function, and running a benchmark with repetitions already demands the same, so it should hold. It is worth running all three cases under the address sanitizer once, because the loaded game points into an image that is local to each call.

No unit test fits a timing file, but the counters give something firm to verify. Both sides should report 501 bodies for the first two cases and 2001 for the third, the floor included. In a full run, the settled case should report no more awake bodies than the fresh one if the pile comes to rest as expected, and the awake and contact counts of the two sides should lie close together. A large gap there would mean that the subtraction is not measuring the world's own cost.

@@ -1,11 +1,17 @@
-// One frame of a physics room: 500 dynamic boxes of 500 instances piled on
-// a static floor, the boxes' object with collision events with itself and
-// the floor's, so that every pair touches as in the library's own scene. CPhysicsWorld::Update (one step at update speed 60 and room
-// speed 60, the contact filter, the write-back to the instances and the
-// contacts gathered and raised as events) side by side with a bare
-// b2World::Step of the same scene built straight in the library, with its
-// own default filter and no listener: the difference is the world's own
-// cost.
+// One frame of a physics room: dynamic boxes, an instance each, piled on a
+// static floor, the boxes' object with collision events with itself and
+// the floor's, so that every pair touches as in the library's own scene.
+// CPhysicsWorld::Update (one step at update speed 60 and room speed 60, the
+// contact filter, the write-back to the instances and the contacts gathered
+// and raised as events) side by side with a bare b2World::Step of the same
+// scene built straight in the library, with its own default filter and no
+// listener: the difference is the world's own cost.
+//
+// Both run the same cases, named by their arguments: "boxes", the size of
+// the pile, and "settle", the steps run before the clock starts. The boxes
+// start apart and above the floor, so a case with settle:0 times the fall
+// and the landing with the rest; a settled case times the pile as those
+// steps left it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -24,7 +30,12 @@
 
 namespace {
 
-constexpr int32_t kBoxes = 500;
+// The pile of the first case, and a taller one of as many columns that
+// shows how the costs grow.
+constexpr int32_t kPile = 500;
+constexpr int32_t kTallPile = 2000;
+// Ten seconds of the room, for the pile to come to rest.
+constexpr int32_t kSettleSteps = 600;
 constexpr int32_t kColumns = 25;
 constexpr int32_t kFirstId = 100001;
 constexpr float kScale = 0.1f;
@@ -39,10 +50,10 @@
 float BoxX(int32_t k) { return 50.0f + 12.0f * float(k % kColumns); }
 float BoxY(int32_t k) { return 380.0f - 12.0f * float(k / kColumns); }
 
-std::vector<uint8_t> BuildGame() {
+std::vector<uint8_t> BuildGame(int32_t boxes) {
   datafile::DataFileWriter w;
   datafile::Header header;
-  header.last_instance_id = kFirstId + kBoxes;
+  header.last_instance_id = kFirstId + boxes;
   header.room_order = {0};
   w.Gen8(header);
   w.Strg();
@@ -69,7 +80,7 @@
   room.speed = 60;
   room.physics = true;
   room.pixels_to_metres = kScale;
-  for (int32_t k = 0; k < kBoxes; ++k) {
+  for (int32_t k = 0; k < boxes; ++k) {
     datafile::RoomInstanceEntry entry;
     entry.object = 0;
     entry.id = kFirstId + k;
@@ -79,7 +90,7 @@
   }
   datafile::RoomInstanceEntry ground;
   ground.object = 1;
-  ground.id = kFirstId + kBoxes;
+  ground.id = kFirstId + boxes;
   ground.x = 200;
   ground.y = 410;
   room.instances.push_back(ground);
@@ -87,32 +98,61 @@
   return w.Finish();
 }
 
+// The case's first argument: how many boxes the pile has.
+int32_t PileBoxes(const benchmark::State& state) { return int32_t(state.range(0)); }
+
+// Its second: the steps to run before the timed ones; none in the smoke run.
+int64_t PileSettleSteps(const benchmark::State& state) {
+  return BenchSmoke_Pick(state.range(1), 0);
+}
+
+// The state the timed steps left: every body, the dynamic ones still awake,
+// and the library's contacts (pairs whose boxes overlap, touching or not).
+// Both benchmarks report it, so that a scene that drifts from the other's
+// is seen.
+void ReportPile(benchmark::State& state, const b2World& world) {
+  int32_t awake = 0;
+  for (const b2Body* body = world.GetBodyList(); body != nullptr; body = body->GetNext()) {
+    if (body->GetType() == b2_dynamicBody && body->IsAwake()) ++awake;
+  }
+  state.counters["bodies"] = double(world.GetBodyCount());
+  state.counters["awake"] = double(awake);
+  state.counters["contacts"] = double(world.GetContactCount());
+}
+
 void BM_PhysicsWorldUpdate(benchmark::State& state) {
   bench_game::PrepareRunner();
   Physics_InstallServices();
   g_InstanceSpriteServices.find = AnySprite;
-  std::vector<uint8_t> image = BuildGame();
+  const int32_t boxes = PileBoxes(state);
+  std::vector<uint8_t> image = BuildGame(boxes);
   if (!bench_game::LoadGame(&image)) {
     state.SkipWithError("the game does not load");
     return;
   }
-  Room_SetLastInstanceId(kFirstId + kBoxes);
+  Room_SetLastInstanceId(kFirstId + boxes);
   StartGame();
   CPhysicsWorld* world = g_CurrentRoom->physics_world;
   world->update_speed = 60;
+  for (int64_t k = PileSettleSteps(state); k > 0; --k) world->Update(60, false);
   for (auto _ : state) world->Update(60, false);
-  state.counters["bodies"] = double(world->world->GetBodyCount());
+  ReportPile(state, *world->world);
   EndGame();
 }
 BENCHMARK(BM_PhysicsWorldUpdate)
+    ->ArgNames({"boxes", "settle"})
+    ->Args({kPile, 0})
+    ->Args({kPile, kSettleSteps})
+    ->Args({kTallPile, 0})
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(BenchSmoke_Iterations(600));
 
 void BM_BareLibraryStep(benchmark::State& state) {
+  const int32_t boxes = PileBoxes(state);
   b2World world(b2Vec2(0.0f, 10.0f));
   b2PolygonShape square;
   square.SetAsBox(5.0f * kScale, 5.0f * kScale);
-  for (int32_t k = 0; k < kBoxes; ++k) {
+  for (int32_t k = 0; k < boxes; ++k) {
     b2BodyDef def;
     def.type = b2_dynamicBody;
     def.position.Set(BoxX(k) * kScale, BoxY(k) * kScale);
@@ -130,13 +170,19 @@
   fixture.shape = &slab;
   fixture.friction = 0.2f;
   world.CreateBody(&ground)->CreateFixture(&fixture);
-  for (auto _ : state) {
+  const auto step = [&world] {
     world.Step(1.0f / 60.0f, 10, 10);
     world.ClearForces();
-  }
-  state.counters["bodies"] = double(world.GetBodyCount());
+  };
+  for (int64_t k = PileSettleSteps(state); k > 0; --k) step();
+  for (auto _ : state) step();
+  ReportPile(state, world);
 }
 BENCHMARK(BM_BareLibraryStep)
+    ->ArgNames({"boxes", "settle"})
+    ->Args({kPile, 0})
+    ->Args({kPile, kSettleSteps})
+    ->Args({kTallPile, 0})
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(BenchSmoke_Iterations(600));
 
